The rules for CSeq values are repeated across the SIP builders. The "number, space, method" text is put together by hand in four expressions. The test for CANCEL and ACK, which carry their INVITE's number, is written out twice, and so is the check that a referenced message has a CSeq header. A later correction could reach one copy and miss another, and a request or answer would then go out with a CSeq the peer cannot match. Each of these rules should be stated once, with the CSeq of every request and answer staying exactly as it is today.

The CSeq value is a number, one space and a method name, and the present code spells that out four times. `GetCommandStr` does it in both of its returns, `InviteCSeq` does it for a referenced INVITE, and `FillANSWER` does it when it echoes the request. Each copy is a `QString::number` call, a `QLatin1Char(' ')` and a name. The copies agree today, so this is not a wrong result that I am correcting. The trouble is that one small format has four owners.

Two conditions are duplicated as well. `GetCommandStr` compares `aName` with "CANCEL" and "ACK" to decide whether to use the INVITE counter, and `StartRequest` makes the same comparison on `aMethod` to decide whether to call `InviteCSeq`. These two tests have to agree. If a method were known only to `GetCommandStr`, `StartRequest` would skip `InviteCSeq` for it and ignore the number of the referenced INVITE. The other condition, a non-null `rMsg` that has a CSeq header, stands in both `InviteCSeq` and `FillANSWER`.

I give each rule one small function in the anonymous namespace. `SipCSeqValue` writes the text, `SipUsesInviteNumber` answers for CANCEL and ACK, and `SipHasCSeq` covers the null check together with the header check. None of them needs the state of a messenger or of the counters, so free functions are enough and the class declarations stay as they are. `SipCSeqValue` takes a `Cardinal`, which is the type of both `userID` and `MethodTimes`, so the numbers pass through without conversion.

The code also suggests a shorter route. `InviteCSeq` already falls back to `GetCommandStr`, so `StartRequest` could call it for every method and let it sort out CANCEL and ACK. I decide against that, because a REGISTER or BYE would then go through a function whose name speaks of INVITE. An unconditional call without a new test inside would even be wrong: a BYE referring to an INVITE numbered 7 would become "7 BYE" instead of taking the BYE counter. Keeping the choice in `StartRequest` also keeps the comment above it true.

Two inputs show that the results hold. With the INVITE counter at 6 and no referenced message, an ACK gets its number from `GetCommandStr`. The present lines compute 6 - 1 and append the name, which gives "5 ACK", and the new lines hand 5 and "ACK" to `SipCSeqValue`, which gives "5 ACK" again. With a referenced INVITE whose `MethodTimes` is 7, `InviteCSeq` yields "7 ACK" before and after, whatever the counter says. An answer to a request with 3 and INVITE still carries "3 INVITE".

The null case needs some care, since `rMsg` may be null in both `InviteCSeq` and `FillANSWER`. In `InviteCSeq` I put `SipHasCSeq(rMsg)` ahead of the comparison with `kSipInvite`, so the short circuit still protects the access to `rMsg->Method`. The header check now runs before the method check. Both only read the message, so the order does not affect the result. In `FillANSWER` a null request still produces an answer without a CSeq line.

A CSeq header whose number does not read is the other edge. As far as I know, the message then keeps its default `MethodTimes` of 0 and an empty `Method`, so an answer probably echoes a 0 and a space. I leave that alone: `SipHasCSeq` asks only whether the header exists, exactly as the present condition does. Rejecting such a request would be a different decision, and it does not belong in a cleanup.

No caller has to change, because the signatures and the produced texts stay the same. The agent and the calls reach these lines through `FillACK`, `FillCANCEL`, `FillBYE` and `SendANSWER`. A test should pin down the CSeq of an ACK and a CANCEL, both with a referenced INVITE and with only the counter to go by. It should also cover a BYE that refers to an INVITE and keeps its own counter, and answers made with and without a request.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The value of a CSeq header: 7 and INVITE give "7 INVITE".
+QString SipCSeqValue(Cardinal aNumber, const QString &aMethod)
+{
+    return QString::number(aNumber) + QLatin1Char(' ') + aMethod;
+}
+
+// CANCEL and ACK have no number of their own: they carry that of the INVITE they belong to.
+bool SipUsesInviteNumber(const QString &aMethod)
+{
+    return aMethod == QLatin1String("CANCEL") || aMethod == QLatin1String("ACK");
+}
+
+// Whether there is a message and it has a CSeq header, so that its number can be repeated.
+bool SipHasCSeq(const TSipMsg *aMsg)
+{
+    return aMsg && aMsg->GetTagNameIsExist(QStringLiteral("CSeq"));
+}
+
 } // namespace
 
 // --- TSIPCommands ---
@@ -62,9 +80,9 @@
 // becomes "5 ACK". Other methods get their counter as it stands.
 QString TSIPCommands::GetCommandStr(const QString &aName)
 {
-    if (aName == QLatin1String("CANCEL") || aName == QLatin1String("ACK"))
-        return QString::number(GetCommandByName(kSipInvite)->userID - 1) + QLatin1Char(' ') + aName;
-    return QString::number(GetCommandByName(aName)->userID) + QLatin1Char(' ') + aName;
+    if (SipUsesInviteNumber(aName))
+        return SipCSeqValue(GetCommandByName(kSipInvite)->userID - 1, aName);
+    return SipCSeqValue(GetCommandByName(aName)->userID, aName);
 }
 
 void TSIPCommands::IncUserCount(const QString &aName)
@@ -156,9 +174,8 @@
     aMsg.AddTag(QStringLiteral("User-Agent"), ProgName);
     // rMsg matters here only for CANCEL and ACK; any other method takes its own counter, even when
     // it repeats a challenged request.
-    aMsg.AddTag(QStringLiteral("CSeq"), aMethod == QLatin1String("CANCEL") || aMethod == QLatin1String("ACK")
-                                            ? InviteCSeq(aMethod, rMsg)
-                                            : FSIPCommands.GetCommandStr(aMethod));
+    aMsg.AddTag(QStringLiteral("CSeq"), SipUsesInviteNumber(aMethod) ? InviteCSeq(aMethod, rMsg)
+                                                                     : FSIPCommands.GetCommandStr(aMethod));
 }
 
 // Reusing the branch ties a CANCEL to the transaction of the INVITE it refers to. Without a
@@ -179,8 +196,8 @@
 // later INVITEs have moved the counter on. Otherwise the number is derived from the counter.
 QString TSipMessenger::InviteCSeq(const QString &aMethod, const TSipMsg *rMsg)
 {
-    if (rMsg && rMsg->Method == kSipInvite && rMsg->GetTagNameIsExist(QStringLiteral("CSeq")))
-        return QString::number(rMsg->MethodTimes) + QLatin1Char(' ') + aMethod;
+    if (SipHasCSeq(rMsg) && rMsg->Method == kSipInvite)
+        return SipCSeqValue(rMsg->MethodTimes, aMethod);
     return FSIPCommands.GetCommandStr(aMethod);
 }
 
@@ -301,8 +318,8 @@
     newMsg.AddTag(QStringLiteral("Call-ID"), RefCallID(rMsg));
     // The CSeq is echoed with the request's number and method, so "3 INVITE" is answered with "3
     // INVITE"; the caller matches the answer by it. The own counters play no part.
-    if (rMsg && rMsg->GetTagNameIsExist(QStringLiteral("CSeq")))
-        newMsg.AddTag(QStringLiteral("CSeq"), QString::number(rMsg->MethodTimes) + QLatin1Char(' ') + rMsg->Method);
+    if (SipHasCSeq(rMsg))
+        newMsg.AddTag(QStringLiteral("CSeq"), SipCSeqValue(rMsg->MethodTimes, rMsg->Method));
     newMsg.AddTag(QStringLiteral("User-Agent"), ProgName);
 }
 
